The power and energy end-to-end tests compare the saved file with what the meter sent, but they check nothing of what a mode publishes to its other followers, such as a control socket or a headless run. A mode could publish a reading twice, skip one or give wrong running statistics, and both tests would still pass. During the same runs, please check that the published readings match the saved lines one for one and in order, with the right unit, channel and statistics, and with times that never go back.

Both tests in this file judge a run by its saved file. The power test reads `run.pwr` back and checks the number of points and their times. The energy test reads `run.nrg` and checks its header and that at least 30 pulses were saved. Neither attaches a `ModeObserver`, so nothing here looks at the `Reading` objects the mode publishes while it logs. I know from the `Mode` interface that a mode publishes each result once to everyone who follows it, and that its window, a control socket and a headless run are all meant to be followers. For the last two, the published stream is what counts, and the file alone says little about it.

The gap matters because storing and publishing are separate outputs of a run. Suppose the file holds 0.0110, 0.0140 and 0.0125, while the mode publishes the second value twice. The present checks see three good lines and have no objection. With a follower recording the run, four published readings stand against three saved lines, and the size comparison fails at once. A skipped reading fails in the same way, and two swapped readings fail on the first value that differs.

I do this inside the two existing tests rather than in new ones. Each test already spends two seconds or more on a real run over the pseudo-terminal, and its saved lines are the natural reference to compare with. A separate test would repeat the connection and the run only to get the same data. Since both tests are parameterized on the Data Log File switch, the published readings are also checked with the working file on and off at no extra cost.

The follower is a small `ReadingRecorder` that attaches in its constructor and detaches in its destructor. `ModeObserver` requires an observer to detach before it goes away, and tying that to the object's lifetime keeps it true even when an `ASSERT_` leaves the test body early. The recorder is a local variable of the test body, so it is gone before the fixture's `TearDown` destroys the main window. It cannot be `const`, because `NewReading` appends to its vector through the reference that the mode holds.

The moment of attaching needs care. `StartPowerLogging` returns with the run already started, because the next check expects the button to read "&Stop". If it also processes events, which I have not checked, a recorder attached afterwards could miss the first readings. I therefore look the mode up with `Modes().Find(ModePower)` and attach before that call. This relies on the registry's stated rule that the shell registers each mode once at start, and a null check guards the lookup. In the energy test the mode has been entered but its run has not been started, so attaching just before the window is looked up is early enough.

One helper, `ExpectPublishedAsSaved`, serves both tests and takes the expected unit, "W" or "J". It first requires equal sizes, so that indexing is safe, and then walks both vectors together. The published value is a double and the saved one a float, so I narrow the published value before comparing. The helper also expects channel 0, since the simulated head is on A, and no over-range mark.

For the statistics I recompute the minimum, maximum and sum from the saved lines and compare them at every reading, not just at the end. `ReadingStats` is documented as including the reading it comes with, so with the three values above the third reading must carry a count of 3, a minimum of 0.0110, a maximum of 0.0140 and an average of 0.0125. If the statistics lagged by one reading, the first reading would already fail on its count, whereas a check of the final extremes could miss it. The minimum and maximum are compared as floats. The average gets a tolerance of 1e-6, because my sum starts from values already rounded to float while the engine probably adds up doubles.

I keep the time check modest. The energy file has no times to compare with, and I do not know how finely the power file rounds its times. The helper therefore requires only that published times start at zero or later and never decrease. The power test already places the saved times between 0 and 2.5 seconds. I leave the standard deviation alone as well, because whether it is taken over n or n - 1 values is not settled by anything I rely on here.

The existing assertions stay as they are. A failure inside the helper returns only from the helper, so the later comparison with the traffic log still runs and shows whether the fault lies in publishing alone. Each loop step carries a trace with the reading's number, which is needed when a run holds a hundred readings or more. The comment at the top of the file should also mention the followers, since the tests now cover more than the way to the saved file.

@@ -1,12 +1,52 @@
 // Power and energy logging from the Mode menu to the saved file, with the
-// Data Log File off and on, over a pseudo-terminal to the simulator program.
+// Data Log File off and on, over a pseudo-terminal to the simulator program;
+// and the same readings as the mode publishes them to its followers.
 
 #include "EndToEnd.h"
 #include "energy/frmEnergy.h"
+#include "state/Mode.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// Follows a mode beside its window, as a control socket or a headless run
+// would, and keeps the readings it publishes.
+struct ReadingRecorder : ModeObserver {
+    explicit ReadingRecorder(Mode& followed) : mode(followed) { mode.Attach(*this); }
+    ~ReadingRecorder() override { mode.Detach(*this); }
+    void NewReading(const Reading& reading) override { readings.push_back(reading); }
+    Mode& mode;
+    std::vector<Reading> readings;
+};
+
+// Each saved line was published once, in order, as a reading of channel A in
+// `unit`, with the statistics of the lines up to and including it.
+void ExpectPublishedAsSaved(const std::vector<Reading>& published, const std::vector<DataLine>& saved,
+                            const QString& unit) {
+    ASSERT_EQ(published.size(), saved.size());
+    double low = 0, high = 0, sum = 0, lastTime = 0;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i + 1));
+        const Reading& r = published[i];
+        const double value = saved[i].value;
+        low = i > 0 ? std::min(low, value) : value;
+        high = i > 0 ? std::max(high, value) : value;
+        sum += value;
+        ASSERT_EQ(float(r.Value), saved[i].value);
+        ASSERT_EQ(r.Unit, unit);
+        ASSERT_EQ(r.Channel, 0);
+        ASSERT_FALSE(r.OverRange);
+        ASSERT_GE(r.Time, lastTime);
+        lastTime = r.Time;
+        ASSERT_EQ(r.Stats.Count, int64_t(i + 1));
+        ASSERT_EQ(float(r.Stats.Min), float(low));
+        ASSERT_EQ(float(r.Stats.Max), float(high));
+        ASSERT_NEAR(r.Stats.Average, sum / double(i + 1), 1e-6);
+    }
+}
 
 struct PowerEndToEndTest : EndToEndTest {
     PowerEndToEndTest() : EndToEndTest(kScatteringThermopile) {}
@@ -15,6 +55,9 @@
 TEST_P(PowerEndToEndTest, loggedReadingsAreSavedAsTheMeterSentThem) {
     ASSERT_TRUE(StartConnected("mnuMode_Power")) << Log();
     (GetParam() ? form->mnuLogFile_On : form->mnuLogFile_Off)->trigger();
+    Mode* mode = Modes().Find(ModePower);
+    ASSERT_NE(mode, nullptr);
+    ReadingRecorder follower(*mode);  // before the start, so that it misses no reading
     frmPower* w = StartPowerLogging();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->butStartStop->text(), "&Stop");
@@ -34,6 +77,7 @@
     for (size_t i = 1; i < data.size(); ++i) ASSERT_GE(data[i].time, data[i - 1].time) << "line " << i + 1;
     EXPECT_GT(data.back().time, 1.0);
     EXPECT_LT(data.back().time, 2.5);
+    ExpectPublishedAsSaved(follower.readings, data, "W");
 
     // Disconnecting writes the traffic log; it holds the whole exchange.
     form->mnuConnect_Click();
@@ -57,6 +101,9 @@
     (GetParam() ? form->mnuLogFile_On : form->mnuLogFile_Off)->trigger();
     form->action("mnuMode_Energy")->trigger();
     ASSERT_EQ(App().ActiveMode, ModeEnergy);
+    Mode* mode = Modes().Find(ModeEnergy);
+    ASSERT_NE(mode, nullptr);
+    ReadingRecorder follower(*mode);
     auto* w = form->findChild<frmEnergy*>("frmEnergy");
     ASSERT_NE(w, nullptr);
     w->butStartStop->click();
@@ -69,6 +116,7 @@
     EXPECT_FALSE(w->Engine.Unsaved);
     EXPECT_EQ(header, "Energy, in Joules \t Head: PE25; s/n4711");
     ASSERT_GE(saved.size(), 30u);  // 20 pulses a second for 2.5 s
+    ExpectPublishedAsSaved(follower.readings, saved, "J");
 
     form->mnuConnect_Click();
     const std::vector<float> sent = Replies(dir.Read("rs232.buf"), "SE");
